The overwrite question of the summary-declaration editor is tested only inside one open editor: the same dialog saves a record, then enters the same rate again. An agent who closes the editor and later adds a record at a stored rate is not covered. The tests also check only the stored amount, so a record kept or replaced at a wrong rate would pass. Please cover a new editor that meets a rate stored by an earlier one, both declined and accepted, including result, reported changes and stored row. The rate should be checked wherever an answer is tested. All present checks stay.

The overwrite question protects data the agent has already declared. The summary editor keeps one record per income item, month and rate, so a second entry at a taken rate has to ask before it replaces anything. The present test covers this inside a single modal loop. It saves 3000, enters 4500 at the same rate and declines, then accepts, all in one `TFrm_YJYKReportHzEdit`.

That leaves the more ordinary sequence open. An agent saves a record, closes the editor, and opens a new one later in the month. The new dialog has saved nothing itself, so whatever it knows about the taken rate must come from the record already stored. If the question rested on something the dialog remembers from its own earlier save, the present test would still pass.

There is a second gap in what is compared. `stored()` selects both `SRE` and `SL`, but the test reads only `SRE` from the rows. Suppose the last rate is stored as 0.4 and a faulty overwrite leaves one row with 4500 at 0.3. The present lines count one row, parse 4500 and pass. Once the rate of the first save is remembered and compared, the same row fails, because 0.3 is not 0.4.

I want the rate taken from the first stored row rather than written as a literal. The test picks the last entry of `cbxSL` without knowing its value, and the list of rates is data that may change. What matters is that the row kept or replaced is at the rate the first save produced. Comparing with the first row says that without tying the test to a particular percentage.

The comparison goes through `Currency::parse` on both sides, as the amounts do already. An insert and an overwrite may probably reach the table by different statements, and I do not want a difference in decimal text to count as a different rate. A missing first rate is its own failure, so that an empty text does not go into the parser.

The new scenario needs the editor opened three times, and each opening needs the same frame: a `WhenModal` callback, `CloseWhenDone`, activation, the check that a rate is offered, and the call of `ShowYKYJReportHzEdit` with a callback that collects changes. Copying that three more times would bury what each step is about. I put it in a fixture method, `AddLabour`, which takes the vector for the changes and the actions to run on the dialog, and returns the opener's result.

The existing test then uses `AddLabour` as well. `CloseWhenDone` stays inside the callback, so a failed `ASSERT` in the passed actions returns from them and the dialog is still rejected, which keeps the modal loop from hanging. The rate count is checked before the actions run, so the index `count() - 1` cannot be -1 in any of them. The item and function code are the ones the test passes today, so it drives the same form.

Picking the rate and typing the amount become `EnterAtLastRate`, which deliberately does not save. The present test clears the recorded calls after the second entry and queues its answer just before the click on `btnSave`. I keep that order. If the helper also clicked, the answer would have to be queued before the rate is picked, and any question raised during entry would take it.

The new test starts with an editor that saves 3000 and is cancelled. It expects 0 and the single change 0, as the present test does for its insert. The second editor enters 4500 at the same rate and answers no. Exactly one `Confirm` with the known text must appear, and the dialog must still be visible. The opener must then return -1, because this editor saved nothing, and the list of changes must be empty.

This is where separate editors tell more than one. In the existing test the result is 0 even though one save was declined, because the same dialog had stored a record before. With an editor of its own, the declined attempt stands alone, so a wrong result or a stray notification cannot hide behind the earlier insert. The table must still hold one row with 3000 at the first rate.

After declining, the form still contains the unsaved 4500. I do not click `btnCancel` there, because I have not checked whether that button asks about unsaved input, and such a question would be a different subject. `CloseWhenDone` rejects the visible dialog when the callback ends. The opener should treat this like any editor that is left without saving.

The third editor enters 4500 once more and answers yes. The message is the one for a modification, the result is 0 and the only change reported is 1, the overwrite code the existing test already expects. The table holds one row with 4500 at the first rate. I ask only that a `Confirm` came up here, since the exact wording is pinned in the declined step, and the scripted service would answer yes by default if the queue were empty.

I considered making two tests, one for each answer. Each would have to store the first record again, and the sequence itself is useful: accepting after an earlier refusal shows that the refusal left nothing behind that changes the next editor. The list of changes is empty after the declined step, so the accepted step can reuse it and still expect exactly one entry.

I leave out a case with two different rates in the same month. It would be a natural companion, but it depends on the item offering a second usable rate and on what the first entries of `cbxSL` are, and I would have to check that first. The row check goes into `ExpectOnlyStored`, which traces the expected amount so that a failure tells which step it belongs to. The new signatures use `std::function` and `std::vector`, so both headers are included directly.

@@ -1,10 +1,13 @@
-// The summary-declaration record editor: fields enabled by item, the rate overwrite question,
+// The summary-declaration record editor: fields enabled by item, the rate overwrite question
+// within one editor and from one editor to the next,
 // the locked item and rate of a modified record, and stepping that stays on summary records.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/intf/db.h"
 #include "testing/support/checks.h"
@@ -65,6 +68,37 @@
     // Values come back as text, so amounts are parsed with Currency before they are compared.
     std::vector<TextRow> stored() const {
         return rows("SELECT SRE, SL FROM QWT_YKYJ_HZSJMXB WHERE KJYWRID = 12");
+    }
+    // The month holds one summary record, with this amount and at this rate.
+    void ExpectOnlyStored(const char* amount, const std::string& rate) const {
+        SCOPED_TRACE(amount);
+        const auto now = stored();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(Currency::parse(now[0].at("SRE")), money(amount));
+        ASSERT_FALSE(rate.empty());
+        EXPECT_EQ(Currency::parse(now[0].at("SL")), Currency::parse(rate));
+    }
+    // Picks the last rate offered and types the amount, without saving, so that all entries made
+    // this way collide on the rate. AddLabour's count check keeps the index from being -1.
+    static void EnterAtLastRate(TFrm_YJYKReportHzEdit& d, const char* amount) {
+        d.cbxSL->setCurrentIndex(d.cbxSL->count() - 1);
+        Type(Ctl<kit::TQWTEdit>(d, "edtSRE"), amount);
+    }
+    // Opens the editor on a new general labour record, runs act on it inside the modal loop and
+    // returns the opener's result. The changes the editor reports are appended to changes.
+    std::int32_t AddLabour(std::vector<std::int32_t>& changes,
+                           const std::function<void(TFrm_YJYKReportHzEdit&)>& act) {
+        auto labour = manager(&Cat::GetLWBCManager);
+        WhenModal<TFrm_YJYKReportHzEdit>([act](TFrm_YJYKReportHzEdit& d) {
+            // A failed ASSERT leaves act or this callback early. The destructor then rejects the
+            // dialog, without which the modal loop would keep the test hanging.
+            CloseWhenDone closer{d};
+            Activate(d);
+            ASSERT_GT(d.cbxSL->count(), 0);
+            act(d);
+        });
+        return ShowYKYJReportHzEdit(ComPtr<IBusinessObject>(labour.get()), nullptr, remAdd, "06-02-02-00",
+                                    [&changes](std::int32_t f) { changes.push_back(f); }, {});
     }
     ComPtr<IQWT_YKYJ_TaxItemManagerHZXM> summary_;
 };
@@ -128,25 +162,18 @@
 // is accepted and replaces the row.
 TEST_F(ReditHzTest, ASecondRecordAtTheSameRateAsksBeforeOverwriting) {
     QWT_REQUIRE_VIEWSENV();
-    auto labour = manager(&Cat::GetLWBCManager);
     std::vector<std::int32_t> changes;
-    WhenModal<TFrm_YJYKReportHzEdit>([this](TFrm_YJYKReportHzEdit& d) {
-        // A failed ASSERT returns from the callback early. The destructor then rejects the dialog,
-        // without which the modal loop would keep the test hanging.
-        CloseWhenDone closer{d};
-        Activate(d);
-        ASSERT_GT(d.cbxSL->count(), 0);
-        // The last rate is picked, and picked again before the second entry, so that both entries
-        // collide on the rate. The count check above keeps the index from being -1.
-        d.cbxSL->setCurrentIndex(d.cbxSL->count() - 1);
-        Type(Ctl<kit::TQWTEdit>(d, "edtSRE"), "3000");
+    std::string rate;
+    const std::int32_t result = AddLabour(changes, [&](TFrm_YJYKReportHzEdit& d) {
+        EnterAtLastRate(d, "3000");
         QTest::mouseClick(d.btnSave, Qt::LeftButton);
         ASSERT_TRUE(Said("新增成功！")) << (ui().messages().empty() ? "" : ui().messages().back());
-        ASSERT_EQ(stored().size(), 1u);
+        const auto first = stored();
+        ASSERT_EQ(first.size(), 1u);
+        rate = first[0].at("SL");
 
         // The same rate again: answering no keeps the dialog open and the stored record.
-        d.cbxSL->setCurrentIndex(d.cbxSL->count() - 1);
-        Type(Ctl<kit::TQWTEdit>(d, "edtSRE"), "4500");
+        EnterAtLastRate(d, "4500");
         // Drops the calls and messages of the first save, so that the Confirm count below covers
         // the second one only.
         ui().clear();
@@ -155,9 +182,7 @@
         ASSERT_EQ(Count("Confirm"), 1);
         EXPECT_EQ(ui().calls().back().args.at(0), "已经存在该税率的本月汇总申报数据，是否覆盖？");
         EXPECT_TRUE(d.isVisible());
-        auto kept = stored();
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(Currency::parse(kept[0].at("SRE")), money("3000"));
+        ExpectOnlyStored("3000", rate);
 
         // The form still holds 4500 and the same rate, so only the answer differs from the
         // declined attempt.
@@ -168,15 +193,57 @@
     });
     // The result is 0 although the dialog is closed with the cancel button, because records were
     // saved before that. The stepping test saves nothing and gets -1.
-    EXPECT_EQ(ShowYKYJReportHzEdit(ComPtr<IBusinessObject>(labour.get()), nullptr, remAdd, "06-02-02-00", [&](std::int32_t f) { changes.push_back(f); },
-                                   {}),
-              0);
+    EXPECT_EQ(result, 0);
     // The insert reports 0 and the overwrite 1. The declined save reports nothing, or there would
     // be a third entry.
     EXPECT_EQ(changes, (std::vector<std::int32_t>{0, 1}));
-    const auto rowsNow = stored();
-    ASSERT_EQ(rowsNow.size(), 1u);
-    EXPECT_EQ(Currency::parse(rowsNow[0].at("SRE")), money("4500"));
+    ExpectOnlyStored("4500", rate);
+}
+
+// Gives each entry an editor of its own, so the rate is taken by a record that an earlier editor
+// stored and not by one that the asking editor saved itself.
+TEST_F(ReditHzTest, ANewEditorAsksAboutARateAnEarlierEditorStored) {
+    QWT_REQUIRE_VIEWSENV();
+    std::vector<std::int32_t> changes;
+    const std::int32_t added = AddLabour(changes, [](TFrm_YJYKReportHzEdit& d) {
+        EnterAtLastRate(d, "3000");
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{0}));
+    const auto first = stored();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string rate = first[0].at("SL");
+
+    changes.clear();
+    const std::int32_t declined = AddLabour(changes, [this](TFrm_YJYKReportHzEdit& d) {
+        EnterAtLastRate(d, "4500");
+        ui().clear();
+        ui().answer(false);
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        ASSERT_EQ(Count("Confirm"), 1);
+        EXPECT_EQ(ui().calls().back().args.at(0), "已经存在该税率的本月汇总申报数据，是否覆盖？");
+        // The form still holds the unsaved 4500, so closing is left to AddLabour.
+        EXPECT_TRUE(d.isVisible());
+    });
+    // This editor saved nothing, so neither its result nor its changes tell of a record.
+    EXPECT_EQ(declined, -1);
+    EXPECT_TRUE(changes.empty());
+    ExpectOnlyStored("3000", rate);
+
+    const std::int32_t accepted = AddLabour(changes, [this](TFrm_YJYKReportHzEdit& d) {
+        EnterAtLastRate(d, "4500");
+        ui().clear();
+        ui().answer(true);
+        QTest::mouseClick(d.btnSave, Qt::LeftButton);
+        EXPECT_GT(Count("Confirm"), 0);
+        EXPECT_TRUE(Said("修改成功！"));
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{1}));
+    ExpectOnlyStored("4500", rate);
 }
 
 TEST_F(ReditHzTest, SteppingOntoAPerPersonRecordStaysOnTheSummaryRecord) {
